When the command name is mistyped, as in `qmtool lsit`, the error only says the command is unknown and points to the full help, so the user has to search the command list for a one-letter slip. The message should also name the command that was probably meant when one is close enough. Otherwise it should read as it does today. The exit code stays a usage error.

When `findToolCommand(name)` returns null, the present code prints the typed name with a pointer to `qmtool --help` and returns `ExitUsage`. That is correct but unhelpful for the most likely cause, a typing slip. The program has the whole command table at hand through `toolCommands()`, so it can tell that `lsit` is almost `list`, yet it leaves that comparison to the user.

I compare the typed name with each entry's `name` by edit distance: a letter inserted, dropped or replaced counts as one slip. Two neighbouring letters swapped also count as one. Plain edit distance would charge two for a swap, and a limit loose enough to accept that in a four-letter word would also accept words that have little in common. A prefix check would be simpler, but it misses `lsit` altogether. I only suggest the command and never run it, because some qmtool commands edit data files and a wrong guess there could do damage.

The limit grows with the length of the typed name: one slip for every three letters, rounded down. So `lsit`, with four letters, allows one slip, and a name of twelve letters allows four. A name of one or two letters allows none, which is deliberate, since almost any short command would otherwise be near it. The typed name is lowercased before the comparison, so `LIST` has distance 0 from `list` and gets the suggestion if the lookup rejects it. This relies on the table's names being lower case, which they probably all are. When two commands are equally close, the earlier one in the table is named, so the answer is predictable.

With `lsit`, the present message is "qmtool: unknown command 'lsit'; see 'qmtool --help'". The new one is "qmtool: unknown command 'lsit' (did you mean 'list'?); see 'qmtool --help'". With `ls`, the limit is zero and the distance to `list` is two, so the message stays exactly as it is now. I put the suggestion in parentheses before the semicolon so that the message remains one line, as messages on `err` are meant to be, and so that its beginning and its pointer to the help keep their wording. A script that matches the entire line for a near miss would notice the difference, but the exit code is still `ExitUsage`.

A test should pin down the swapped-letter case, a wrong-case name, and a name far from every command, whose message must carry no suggestion. It should also check that each of these returns 1. The comparison runs only after the lookup has failed, so a correctly typed command takes the same path as before, and the small cost of comparing against the whole table falls only on a run that is about to end with an error.

@@ -41,6 +41,43 @@
     for (const ToolCommandEntry& c : toolCommands())
         text += QStringLiteral("  %1  %2\n").arg(c.synopsis, -40).arg(c.summary);
     return text + QLatin1Char('\n') + kNotes;
+}
+
+// The edit distance between two names; swapping two neighbouring letters counts as one slip.
+int typingSlips(const QString& typed, const QString& name)
+{
+    const int width = int(name.size());
+    QVector<int> older, last, row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        older = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = qMin(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[width];
+}
+
+// The command an unknown name was probably meant to be, or empty. One slip is allowed for every
+// three letters typed; of equally close commands the first in the table wins.
+QString closestCommand(const QString& typed)
+{
+    QString closest;
+    int limit = int(typed.size()) / 3 + 1;
+    for (const ToolCommandEntry& c : toolCommands()) {
+        const int slips = typingSlips(typed.toLower(), c.name);
+        if (slips < limit) {
+            limit = slips;
+            closest = c.name;
+        }
+    }
+    return closest;
 }
 
 // Library notes come after qmtool's own message, and only when the command failed: on
@@ -122,7 +159,11 @@
     const QString name = positional.first();
     const ToolCommandEntry* command = findToolCommand(name);
     if (!command) {
-        err << "qmtool: unknown command '" << name << "'; see 'qmtool --help'" << Qt::endl;
+        const QString closest = closestCommand(name);
+        err << "qmtool: unknown command '" << name << "'";
+        if (!closest.isEmpty())
+            err << " (did you mean '" << closest << "'?)";
+        err << "; see 'qmtool --help'" << Qt::endl;
         return ExitUsage;
     }
     // The directory is left empty here and filled in only after the arguments are parsed.
